Unless the program sets a thread limit itself, parallel sweeps use the full hardware concurrency. Someone running it on a shared machine or a CPU-limited container has no way to ask for less from outside. Let the environment variable LVP_THREADS, read once per process, lower that default. It should not raise it above the hardware count. Unusable values should be ignored, and a limit set by the program should still win.

processLimit() has only two sources today. A positive gProcessLimit is returned as it is, and otherwise the result is hardwareThreads(), which is oneTBB's default_concurrency() with a floor of 1. So the limit can come down only when the program stores one. Someone who starts the program on a busy shared host, or in a container whose CPU quota oneTBB probably does not always take into account, gets a sweep as wide as the machine.

The fallback in processLimit() is the right point to change. The HEIF encoder, the JXL decoder and the convert operation all take their thread counts from concurrentApplyThreadLimit(), so a lower default reaches them as well as the sweeps. I considered storing the variable's value in gProcessLimit at start-up, but setConcurrentApplyThreadLimit(0) is meant to restore the default, and it would then wipe out the user's choice. Keeping the two values apart means that 0 brings back the environment's value. An explicit positive limit still takes precedence, because a batch that computes its own share per job knows more than a general default does.

Take a machine where hardwareThreads() is 16 and nothing is stored in gProcessLimit. With LVP_THREADS=4, processLimit() gives 16 today and will give 4. With LVP_THREADS=64 it gives 16 both before and after, because the variable is combined with the hardware count through std::min. I want that cap because extra threads would not help on a machine that has no cores for them. If the program has stored 8, the result is 8 in both versions, whatever the variable says.

Parsing has to be strict, since a typo should not quietly turn into a thread count. std::from_chars reports failure for an empty string or a number too large for int, and comparing its end pointer with the end of the text rejects "4x". Zero and negative numbers parse, but are mapped to 0, which means no request. In each of these cases the default stays at the hardware count. The value is held in a function-local static, so initialisation is thread-safe and std::getenv runs once instead of on each limit query. The price is that changing the variable inside a running process after the first read has no effect.

The comment on gProcessLimit says that 0 means the hardware, which is no longer the whole story, so it has to change too. The public declaration also describes the default as the number of hardware threads. That remains exact while the variable is unset, and the wording there deserves a follow-up. Because of the single read, a test should start a separate process with LVP_THREADS already set. It should pin down that 2 yields the smaller of 2 and the hardware count, that "4x" and "0" yield the hardware count, and that an explicit limit wins until 0 restores the environment's value.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -19,7 +23,7 @@
 namespace lvp {
 namespace {
 
-std::atomic<int> gProcessLimit{0};  // 0: not set yet, use the hardware
+std::atomic<int> gProcessLimit{0};  // 0: not set, use defaultLimit()
 
 thread_local int tThreadLimit = 0;  // 0: no per-thread limit
 thread_local bool tInsideSweep = false;
@@ -33,9 +37,31 @@
     return std::max(1, oneapi::tbb::info::default_concurrency());
 }
 
+// The thread count the user asks for with LVP_THREADS, or 0 when the variable is unset or is not
+// a positive whole number. Read once: later changes to the environment have no effect.
+int environmentThreads() {
+    static const int threads = [] {
+        const char* text = std::getenv("LVP_THREADS");
+        if (text == nullptr) return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || rest != end) return 0;
+        return std::max(0, value);
+    }();
+    return threads;
+}
+
+// The limit while the program sets none: the hardware, which the environment can only lower.
+int defaultLimit() {
+    const int hardware = hardwareThreads();
+    const int requested = environmentThreads();
+    return requested > 0 ? std::min(requested, hardware) : hardware;
+}
+
 int processLimit() {
     int limit = gProcessLimit.load(std::memory_order_relaxed);
-    return limit > 0 ? limit : hardwareThreads();
+    return limit > 0 ? limit : defaultLimit();
 }
 
 // oneTBB's library is not built with ThreadSanitizer, so the hand-over of chunks to workers and
